When the program is started from a terminal, Qt messages go only to the log files, so a developer has to open a file to see a warning. Show each handled message on standard error too when it is a terminal. Log file contents must not change, and redirected standard error must receive nothing extra.

logMessageHandler turns a message into line with formatLogLine and then takes logMutex to deliver it. Delivery means the open log files, or the raw paths when no file is open; standard error is not a destination. Qt's default handler would normally print to standard error on a terminal, but installing logMessageHandler, which start-up probably does, replaces that output. Somebody running the program from a shell therefore sees nothing while warnings collect in the files.

I add a helper, echoToTerminal, and call it as soon as line exists. At that point neither the openLogFiles.isEmpty() test nor the lock has been reached, so one call serves both delivery routes. It also covers a fatal message, because the handler aborts only after delivery. Calling the helper before logMutex is taken means that a slow terminal does not hold up other threads that are writing to the files. The price is that two threads logging at the same moment may appear on the terminal in a different order than in the files, which I accept for a convenience copy.

The helper asks isatty about STDERR_FILENO and returns when the answer is 0, so a redirect to a file or a pipe gets no second copy of the log. The text is converted with toLocal8Bit, since a terminal expects the locale's encoding. The line and its line feed go out in one fwrite call, which keeps lines from different threads whole and does not stop at an embedded null character. A failed write is ignored, because the log files remain the real record.

For a QtWarningMsg with the text "disk is full", a terminal shows nothing today. With the echo it shows something like "2024-05-02T10:15:30.120 [WARN] disk is full", which is the same string that goes to the log. With standard error redirected to a file, the same call still adds nothing there. A test should pin down the redirected case, and a pseudo-terminal as standard error can cover the other one.

@@ -10,6 +10,7 @@
 
 #include <QTextStream>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,8 +88,26 @@
     appendLineRaw(logPathTemp, text);
 }
 
+namespace {
+
+// Copies a line to standard error when that is a terminal, for somebody running the program from a
+// shell. Redirected output gets nothing, and a failed write is ignored: the log files are the
+// record. One call writes the line with its line feed, so lines from different threads stay whole.
+void echoToTerminal(const QString& line) {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    QByteArray bytes = line.toLocal8Bit();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+}  // namespace
+
 void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QString line = formatLogLine(type, message, QDateTime::currentDateTime());
+    // Before the lock, so that a slow terminal does not hold up threads writing to the files.
+    echoToTerminal(line);
     // The lock is held across all writes so that lines from different threads do not interleave.
     std::unique_lock lock(logMutex);
     if (openLogFiles.isEmpty()) {
